The editor's replies to POST requests do not always describe the task they answer. The state is fetched in a separate turn of the loop, so another request can change the map first, or open a message box, which leaves the page with neither state nor box. A failure to read the state passes silently as success. When a task has waited in a message box, the text it returns for the person is dropped once the box is answered. Each such reply should carry that task's own state and text, and a failed state read should be reported as an error.

I start from how a POST is answered today. The handler parses the body and hands a task to `loop.Run`, then `Answer` runs a second task that calls `session.State()`. The reply is built from that state, the box of the first outcome and a message. So one reply is assembled from two turns of the loop, and nothing keeps the two turns together. The loop runs one task at a time, but it is free to run somebody else's task between them.

That gap has two consequences. In the mild one, a second page changes the map between the two turns, and the first page gets a state that includes a change it did not make. In the worse one, the second request's task opens a message box. The state read is then refused, because a box already holds the loop, and the branch on `!read.finished` replaces the state with an empty object. The comment in that branch assumes that the box belongs to the task that just returned, but in this case it does not, and `outcome.box` is empty.

Concretely, suppose request A types a value and finishes, and request B's click opens a yes/no box before A's second turn. Under the present lines, A gets `{"box":null,"message":""}` with status 200: no state, and no sign of a box. With the state taken inside A's own task, A gets the full state as its change left it, with `box` null and the same empty message. B still gets its box alone, as it does now.

The same branch also covers `read.error`. If `session.State()` throws, the reply again looks like a success with nothing in it. Once the state is read inside the task, the exception lands in `outcome.error`, and the existing rethrow block turns it into a 409 or a 500 with its text. This is a visible difference, and an honest one, although the action itself may already have taken effect by then. A page can ask for the state again, whereas it can do nothing sensible with an empty success.

The lost text has a different cause. `Post` keeps the task's string in `job->second` and passes it on only if the outcome is finished. When the task waits in a box, the handler returns and the string does not exist yet. The task goes on after the box is answered and fills the string in, but the handler for `/api/answer` calls `Answer(res, loop.Answer(answer))` without a message, so the text goes nowhere. A task that would return "nothing to undo" after a box shows this: today the answering request gets an empty message, and afterwards it gets that text. Whether any present action both opens a box and returns text depends on the session and the map, so this is probably rare, but the route drops the text regardless.

I therefore want one object per task, holding its state and its message, filled on the loop thread directly after the work. I call it `Reply`. The task owns it through a `shared_ptr`, for the same reason that it already owns its parsed input: it may outlive the handler that started it. If the task finishes at once, the handler reads the reply straight away. If it waits in a box, the reply has to be findable by whichever request answers the box, so `Impl` remembers it in `waiting`.

Remembering it needs some care. Between `loop.Run` returning with a box and the handler storing the pointer, another page could learn of the box and answer it, and would then find no reply or an old one. A mutex, `changing`, held across the loop call and the bookkeeping closes that window. It cannot deadlock on a box, because `Run` and `Answer` both return as soon as the task finishes or waits in a box, so the lock is never held while a person thinks. It hardly reduces concurrency either, since `EditorLoop` already admits one caller at a time.

I considered keeping the second loop turn and only putting the mutex around both turns. That would keep other POSTs out, but it still spends two turns on one reply and still needs separate handling for a failed read. It would also need the remembered message anyway. Another thought is to report `read.box` when the read is refused, but then request A would show a box that its own action did not open, and still without any state. Reading the state in the task removes the cause instead.

The refused cases have to stay as they are. A POST that arrives while a box waits gets an outcome with both `refused` and `box` set, so `waiting` must be stored only when the outcome has a box and is not refused. Otherwise the refused request's empty reply would replace the real one. An answer sent when no box waits is refused with the same 409 text as before. An answer that leads to a second box is not finished, so `waiting` is kept for the next answer and the new box is reported alone.

The unfinished reply must not be read either, since the loop thread may still write to it. For that reason a task waiting in a box is answered with a default `Reply`, whose `state` is a null JSON value. Assigning `state["box"]` turns that into an object, so the box-only reply has the same two fields as now. When the waiting task finishes, with or without an error, `waiting` is cleared through `std::exchange`, so no later answer can pick up its text. If there were no remembered reply at all, the answer would carry only `box` and `message`; boxes should come only from POST tasks, because the render and query tasks refer to their caller's objects and so must not open one.

The other callers of `Answer` probably use it only for refusals and errors, and the default argument lets those calls compile and behave as before. `Impl` is built by aggregate initialisation, so I name the two new members in the constructor's initialiser as well, which avoids a missing-initialiser warning.

A test should drive two clients. It should check that a finished POST always carries a state, even while another client's box is opening, and that a task returning text after a box delivers it through `/api/answer`, including after two boxes in a row. It should also check that a POST refused during a box leaves the waiting task's text intact, and that a throwing state read gives an error status. The interleaving is timing-dependent, so the box cases are the ones to pin down deterministically.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include "bounded_server.h"
 #include "edit_assets.h"
 #include "edit_requests.h"
@@ -88,6 +91,17 @@
     BoundedServer server;
     int port = 0;
 
+    // What a task that a POST started leaves for its answer, made on the loop as the task's last
+    // step, so that no other request's task comes between the work and the state reported for it.
+    struct Reply {
+        json state;
+        std::string message;  // what to tell the person
+    };
+    // Held while a POST starts a task or answers its box, and notes what became of it; never while
+    // a box waits for the person.
+    std::mutex changing;
+    std::shared_ptr<Reply> waiting;  // the reply of the task that waits in a message box
+
     bool OurHost(const std::string& host) const {
         const std::string p = ":" + std::to_string(port);
         return host == "127.0.0.1" + p || host == "localhost" + p;
@@ -135,8 +149,9 @@
         return R::Unhandled;
     }
 
-    // Runs `task` on the loop and answers with the state, the waiting box and what to tell the person.
-    void Answer(httplib::Response& res, const LoopOutcome& outcome, std::string message = "") {
+    // Answers with what became of a task: why it was refused or failed, the box it waits in, or the
+    // state and the message it left in `reply`.
+    void Answer(httplib::Response& res, const LoopOutcome& outcome, const Reply& reply = Reply()) {
         if (outcome.refused) {
             Refuse(res, 409, outcome.box ? "a message box is waiting for its answer" : "no message box is waiting");
             return;
@@ -153,15 +168,38 @@
             }
             return;
         }
-        json state;
-        LoopOutcome read = loop.Run([&] { state = session.State(); });
-        if (!read.finished || read.error) {
-            // The box opened by the task that just returned holds the loop: report the box alone.
-            state = json::object();
-        }
+        // A task that waits in a box has no state yet: the box is reported alone.
+        json state = reply.state;
         state["box"] = BoxJson(outcome.box);
-        state["message"] = message;
+        state["message"] = reply.message;
         res.set_content(state.dump(), "application/json");
+    }
+
+    // Runs `work` on the loop and answers with the state it left and the message it returned, or
+    // with the box it waits in; its reply is then kept for the request that answers the box.
+    void Change(httplib::Response& res, std::function<std::string()> work) {
+        auto reply = std::make_shared<Reply>();
+        const std::lock_guard<std::mutex> lock(changing);
+        const LoopOutcome outcome = loop.Run([this, work, reply] {
+            reply->message = work();
+            reply->state = session.State();
+        });
+        if (outcome.box && !outcome.refused) waiting = reply;
+        // The loop may still write the reply of a task that has not finished.
+        Answer(res, outcome, outcome.finished ? *reply : Reply());
+    }
+
+    // Gives the waiting box its answer, and the caller the reply of the task that waited in it.
+    void AnswerBox(httplib::Response& res, int answer) {
+        const std::lock_guard<std::mutex> lock(changing);
+        const LoopOutcome outcome = loop.Answer(answer);
+        if (!outcome.finished) {
+            // Refused, or the task waits in another box: its reply is still to come.
+            Answer(res, outcome);
+            return;
+        }
+        const std::shared_ptr<Reply> reply = std::exchange(waiting, nullptr);
+        Answer(res, outcome, reply ? *reply : Reply());
     }
 
     // A POST handler that gets the request's body, read here within the limit however it is framed
@@ -181,9 +219,8 @@
             try {
                 // The task outlives this handler when it waits in a message box, so it owns what
                 // it works on.
-                auto job = std::make_shared<std::pair<decltype(parse(body)), std::string>>(parse(body), "");
-                LoopOutcome outcome = loop.Run([act, job] { job->second = act(job->first); });
-                Answer(res, outcome, outcome.finished ? job->second : "");
+                auto input = std::make_shared<decltype(parse(body))>(parse(body));
+                Change(res, [act, input] { return act(*input); });
             } catch (const BadRequest& e) {
                 Refuse(res, 400, std::string("bad request: ") + e.what());
             }
@@ -336,7 +373,7 @@
         PostWithBody("/api/answer", [this](const std::string& body, httplib::Response& res) {
             try {
                 const int answer = ParseAnswer(body);
-                Answer(res, loop.Answer(answer));
+                AnswerBox(res, answer);
             } catch (const BadRequest& e) {
                 Refuse(res, 400, std::string("bad request: ") + e.what());
             }
@@ -370,7 +407,7 @@
 };
 
 EditServer::EditServer(EditorLoop& loop, EditSession& session, std::string token, std::function<void()> quit)
-    : impl_(new Impl{loop, session, std::move(token), std::move(quit), {}, 0}) {
+    : impl_(new Impl{loop, session, std::move(token), std::move(quit), {}, 0, {}, nullptr}) {
     impl_->Routes();
 }
 
